The results window marks the current frame with a dashed line, but it does not show that frame's figures. After clicking a point, the user still has to estimate its maximum, 95% point and mean by eye against the value grid. Please show the current frame's number, counted from 1, and the value of each plotted curve to three decimals beside the marker, and make its points stand out on the curves. The figures should stay inside the plot, and may be left out when it is too small to hold them. Clicking must keep working as it does now.

The paint handler marks the current frame with one thing only: a vertical dashed line at `plot_x(area_, store_.current_frame)`, drawn when that frame is not past `last`. The line says which column is current and nothing about the values in it. Each curve then gets a legend sample and its name, so nothing near the marker gives a figure for the frame.

That gap matters because of what the window is for. `mousePressEvent` turns a left click into a frame, hands it to `on_frame_` and calls `update()`. The user therefore picks a frame because its value looks interesting, and the repaint answers by moving a grey line. To learn the value, they have to follow the curve across to the value grid and estimate it.

The data is already at hand. Every `ResultsPoint` holds the mean, the 95th percentile and the maximum as doubles, and the handler builds its view from the store on each paint. I only need to find the point whose `frame` equals `store_.current_frame`. I search by frame number instead of indexing `view.points`, because the view holds the frames that have a difference result, and I do not want to assume that position and frame number always agree. When no point matches, `point_of_frame` returns nullptr and neither the rings nor the box are drawn, while the dashed line keeps its own condition.

I consider putting the numbers into the legend, since it already has one entry per series. The entries advance by 90 pixels and the names sit in a 70 pixel field, so numbers there mean a wider legend and less width for the click hint on the same row. They would also appear far from the marker they describe. A hover tooltip is another option, but it needs another event handler in the class, and it would describe the pointer's position instead of the frame shown in the main window. A box beside the marker keeps the figures next to the frame they belong to.

The box takes its rows from the same `series` vector that the curves use. That gives it the same names, colours and order, and it leaves out the 95% row exactly when `view.has_p95` is false, so an invalid `p95` is not shown as a number. The title uses `point.frame + 1`, because `frame` starts at zero and the user should see a number counted from 1. The figures use the fixed format with three decimals and are right-aligned, which lines up the decimal points for ordinary values.

For example, suppose the current point has `frame` 11, `max` 4.3127, `p95` 2.0561 and `mean` 0.8749, and every frame has its percentile. The present code draws a dashed line at frame 11 and prints none of these values beside it. With the new code the box reads フレーム 12, then 最大 4.313, 95%点 2.056 and 平均 0.875. If the percentile is missing for some frame, the box has only the maximum and mean rows below the title.

Placement needs some care. The box normally starts 8 pixels to the right of the marker. Take a plot from x = 60 to x = 760 and a box 110 pixels wide. A marker at 300 puts the box at 308 to 418. A marker at 700 would make it end at 818, past the right edge, so it flips to the left side and covers 582 to 692. If the left side is too narrow as well, the position is clamped to the plot's left edge, and the box may then cover the marker, which I accept in a very narrow window.

The window can also be shrunk until the box does not fit at all. When the box is wider than the plot, or its height plus the 8 pixel gap above and below exceeds the plot height, `draw_readout` returns without drawing anything. Printing over the axis labels or the pooled lines would be worse than leaving the figures out. The box size comes from `QFontMetrics` plus fixed padding and not from constants alone, so a larger font or a longer value makes the box grow instead of cutting the text.

The rings tie the numbers to the curves. Each series draws a white-filled circle of radius 4.5 in its own colour at the current point, larger than the ordinary dots of radius 2.5, so it also covers a dot already drawn there. With a 1.6 pixel pen the ring reaches about 5.3 pixels from the marker, which is less than the 8 pixel gap, so a box in its usual place does not hide it. If two curves have the same value at that frame, the later ring covers the earlier one, but the box still lists each value separately.

Drawing order matters too. The rings belong inside the series loop, where the colour and the member pointer are available, and I set the pen and brush there explicitly. The box comes last, after the click hint, so that no curve runs across its text. Its background is white with alpha 230, so a curve underneath remains faintly visible.

Clicking is unaffected. The box is only paint, and `mousePressEvent` still maps the position through `area_` with `frame_at`, so a click on the box selects the frame whose column lies under it. I do not touch `area_`, which the class also exposes to tests through `area()`. The existing `update()` call already refreshes the figures when the callback changes `current_frame`, so the handler needs only its comment brought up to date. The constructor and the class interface stay as they are, so the main window needs no change.

A test can render the widget with a small store, then change `current_frame` and check that the ring colours appear around the positions that `plot_x` and `plot_y` give for the new frame. It should also cover a marker near the right edge, where the box must lie on the left, a view without percentiles, and a plot too small for the box. A click inside the box area should still report the frame that `frame_at` returns for that position.

@@ -2,13 +2,16 @@
  * Draws the results plot from scratch on each paint. It rebuilds the view from the frame store,
  * lays out the plot area and keeps it in area_. It then writes the pooled lines, the value grid,
  * the frame ticks, a dashed marker at the current frame, and one polyline with a legend entry per
- * series. A left click is mapped through the area_ kept by the last paint to a frame, handed to
+ * series. The current frame's points are ringed, and a box beside the marker gives their figures.
+ * A left click is mapped through the area_ kept by the last paint to a frame, handed to
  * the on_frame callback, and followed by a repaint.
  */
 #include "shell/qt/results_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,60 @@
     QColor colour;
     double ResultsPoint::*value;
 };
+
+// The point of `frame`, or nullptr when that frame holds no difference result.
+const ResultsPoint* point_of_frame(const ResultsView& view, int frame) {
+    const auto it = std::find_if(view.points.begin(), view.points.end(),
+                                 [frame](const ResultsPoint& p) { return p.frame == frame; });
+    return it == view.points.end() ? nullptr : &*it;
+}
+
+// Draws the box with the point's 1-based frame number and its figure in each series. It stands to
+// the right of the marker, or to the left where the right side has no room, and is left out when
+// the plot is too small to hold it.
+void draw_readout(QPainter& painter, const QRectF& plot, double marker_x,
+                  const ResultsPoint& point, const std::vector<Series>& series) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = QStringLiteral("フレーム %1").arg(point.frame + 1);
+    std::vector<QString> figures;
+    int name_width = 0;
+    int figure_width = 0;
+    for (const Series& s : series) {
+        figures.push_back(QString::number(point.*s.value, 'f', 3));
+        name_width = std::max(name_width, metrics.horizontalAdvance(QString::fromUtf8(s.name)));
+        figure_width = std::max(figure_width, metrics.horizontalAdvance(figures.back()));
+    }
+    const int pad = 6;
+    const int gap = 8;
+    const int name_left = 18;  // a colour sample of 12 pixels and the space after it
+    const int row = metrics.height() + 2;
+    const int inner = std::max(metrics.horizontalAdvance(title),
+                               name_left + name_width + 12 + figure_width);
+    const double box_width = inner + 2 * pad;
+    const double box_height = row * static_cast<double>(series.size() + 1) + 2 * pad;
+    if (box_width > plot.width() || box_height + 2 * gap > plot.height()) return;
+    double x = marker_x + gap;
+    if (x + box_width > plot.right())
+        x = std::max<double>(plot.left(), marker_x - gap - box_width);
+    const double top = plot.top() + gap;
+
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.setBrush(QColor(0xff, 0xff, 0xff, 230));
+    painter.drawRect(QRectF(x, top, box_width, box_height));
+    QRectF line(x + pad, top + pad, inner, row);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        line.translate(0, row);
+        painter.setPen(QPen(series[i].colour, 3));
+        painter.drawLine(QPointF(line.left(), line.center().y()),
+                         QPointF(line.left() + 12, line.center().y()));
+        painter.setPen(Qt::black);
+        painter.drawText(line.adjusted(name_left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8(series[i].name));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figures[i]);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +154,8 @@
         painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
         painter.drawLine(QPointF(cx, plot.top()), QPointF(cx, plot.bottom()));
     }
+    // Ringed on each curve and read out in the box below; nullptr when it has no result.
+    const ResultsPoint* current = point_of_frame(view, store_.current_frame);
 
     // This order fixes the legend from left to right; the p95 curve is left out when any frame
     // lacks it.
@@ -126,6 +185,13 @@
                                     2.5);
             }
         }
+        // The ring is larger than a dot, so it shows with and without the dots.
+        if (current) {
+            painter.setPen(QPen(s.colour, 1.6));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(
+                QPointF(plot_x(area_, current->frame), plot_y(area_, current->*s.value)), 4.5, 4.5);
+        }
         // Legend above the plot.
         painter.setPen(QPen(s.colour, 3));
         painter.drawLine(QPointF(legend_x, area_.top - 12), QPointF(legend_x + 20, area_.top - 12));
@@ -140,6 +206,8 @@
     painter.drawText(QRectF(legend_x + 10, area_.top - 21, width() - legend_x - 20, 18),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("点をクリックするとそのフレームを表示します"));
+    // Drawn last, so that no curve runs over the figures.
+    if (current) draw_readout(painter, plot, plot_x(area_, current->frame), *current, series);
 }
 
 void ResultsWindow::mousePressEvent(QMouseEvent* event) {
@@ -149,7 +217,8 @@
     const QPoint p = event->position().toPoint();
     const int frame = frame_at(area_, p.x(), p.y());
     // frame_at gives -1 outside the plot and its margin, and then nothing is sent. The repaint
-    // moves the current-frame marker if the callback changed current_frame.
+    // moves the current-frame marker, its rings and its figures if the callback changed
+    // current_frame.
     if (frame >= 0 && on_frame_) on_frame_(frame);
     update();
 }
